When `qv-tessary prune` cannot remove one of a partition's store files, it gives up on the rest of that partition and prints only the first error, so operators cannot tell how much is already gone. Prune should try every store file it finds there, report each failure, and say how many of the store files it removed. When files the store did not write keep a partition's directory, prune gives only their number; it should name them. Removals inside a kept directory should also be as durable as removals of whole partitions. Exit codes keep their meaning.

`remove_partition` returns a `std::expected<std::size_t, std::string>`: either the number of files the store did not write, or one error text. That type is the root of the problem. Once a single store file cannot be removed, the function has to choose the error, and everything it knows about the files it has already removed is lost. The comment in the loop admits this: the first failure ends the work on the partition, and files removed before it stay removed.

Take a partition with three store files, a, b and c, listed in that order, where b cannot be removed. Today a is removed, the attempt on b returns its error, and c is never tried. `run_prune` prints one line with b's error and sets `all_well` to false. The operator learns nothing about a, which is gone, or about c, which may be perfectly removable. If c also has a problem, it comes to light only on a later run, after b has been dealt with.

With the behaviour I want, the same partition loses a and c. The error stream gets b's error and then a line saying that 2 of 3 store files of that path were removed. The exit code is still 1, because the partition is not pruned. If b and c both fail, both errors appear and the count is 1 of 3.

Trying the remaining files is the right default here. The user has already agreed to lose the whole partition, or has passed `--yes`, so no file in it is worth protecting because its neighbour is stuck. `run_prune` already applies this rule one level up, where a failing partition does not stop the others. Applying it to files makes the two levels consistent.

The function therefore has to return more than one value or one error. I replace the `expected` with a small `Removal` struct, which holds the number of store files found, the number removed, the names of the foreign files and the list of problems. I considered keeping `expected` and packing the counts into the error text, but then a partition with both a failure and foreign files would need another special format. A plain struct lets one place decide how everything is worded.

The early exits stay early. If the lock cannot be taken, if another holder keeps it for the whole wait, or if the listing fails, there is nothing to remove safely, so each of these records its problem and returns at once. The existing text about another merge holding the lock is unchanged. In these cases no store file has been counted, so the "removed N of M" line is left out; "0 of 0" would only confuse the reader. `Held` still releases the lock on every path out of the block.

The lock file needs a decision. Today a failed store file returns before the lock file is touched, so the lock file stays in a partition that still has store files. I keep that: the lock file is removed only when no problem has been recorded. The partition's directory is removed only when there is neither a problem nor a foreign file, since it can only be removed when it is empty.

The foreign files are the second gap. With two store files and a `notes.txt` in the directory, prune prints that it removed the store's files and kept the partition for 1 file(s) the store did not write. The operator then has to list the directory and work out which file is meant. The function knows the name at the moment it increments `foreign`, so it can keep the name instead of the count.

I leave the existing sentence as it is, because scripts may look for it, and the number in it now comes from the size of the name list. After it comes one line per foreign file with its full path, so `notes.txt` gets a line starting with "not the store's:". These names also go through `shown_text`, because a foreign file can be called anything, including a name with control bytes in it. They are printed when the partition had a problem as well, since they will keep the directory even after that problem is solved.

The third gap is durability. `run_prune` syncs the pipeline's directory once at the end, which covers the entries of that directory, meaning the partition directories that were removed. It does not cover entries inside a partition directory that stays. If foreign files keep the directory, the store files removed from it could return after a power cut, although prune has said that they are gone.

The sync therefore belongs in `remove_partition`, on every path where files may have been removed and the directory stays. That includes the path where `remove_directory` itself fails. I do not make it depend on the number of files removed: if an earlier run removed files and its sync failed, a second run finds nothing left to remove, but it still has a reason to sync. A directory that was removed needs no sync of its own, and the function returns before reaching it.

A failing sync becomes one more problem, so a partition kept for foreign files can now give exit code 1 where it used to give 0. That is deliberate, because prune cannot promise the removals in that case, and it matches how a failed sync of the pipeline's directory is already treated. A partition kept only for foreign files, with a sync that works, still counts as a success.

The printing moves out of the loop in `run_prune` into a function that returns whether the partition went well, so the loop only has to update `all_well`. I count files rather than bytes, because the loop works with each entry's name and kind. Whether those entries also carry a size still has to be checked, and the count already answers the operator's question. `remove_file` treats a missing file as success, so a file that disappears between the listing and the removal counts as removed, which is true for the operator's purposes.

Tests should pin down four things. A partition with one unremovable file among several should lose the others, report the right count and exit with 1. Two unremovable files should give two errors. A foreign file should be named by its path, with the existing sentence intact and exit code 0. A partition without trouble should still print only its "removed" line and lose its directory. The durability part is hard to observe in a test, so that one rests on reading the code.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tessary_native/compaction.h"
 #include "tessary_native/file_io.h"
@@ -19,52 +21,75 @@
   ~Held() { tessary::release_lock(lock); }
 };
 
+// What became of one partition. Foreign files alone are no problem: they only keep the directory.
+struct Removal {
+  std::size_t store_files = 0;        // found under the lock, the lock file not counted
+  std::size_t removed_files = 0;      // how many of those are gone
+  std::vector<std::string> foreign;   // names of files the store did not write
+  std::vector<std::string> problems;  // what could not be done, and why
+};
+
 bool is_store_file(tessary::StoreFileKind kind) {
   return kind != tessary::StoreFileKind::kOther && kind != tessary::StoreFileKind::kLock;
 }
 
 // Removes the store's files under the partition's lock, then the lock file
 // and the directory. Files the store did not write keep the directory.
-std::expected<std::size_t, std::string> remove_partition(const std::string& path) {
-  std::size_t foreign = 0;
+Removal remove_partition(const std::string& path) {
+  Removal result;
   {
     // The result has two layers: an error when locking itself failed, and an empty optional when
     // the wait ran out with the lock still held elsewhere.
     auto lock = tessary::lock_partition(path, kPartitionLockWait);
-    if (!lock) return std::unexpected(std::move(lock.error()));
+    if (!lock) {
+      result.problems.push_back(std::move(lock.error()));
+      return result;
+    }
     if (!lock->has_value()) {
-      return std::unexpected("another merge held the lock of '" + path + "' for a minute");
+      result.problems.push_back("another merge held the lock of '" + path + "' for a minute");
+      return result;
     }
     Held held{**lock};
     // Listed anew under the lock rather than taken from the earlier scan, so files that appeared
     // while the user was being asked are removed too.
     auto files = tessary::list_partition(path);
-    if (!files) return std::unexpected(std::move(files.error()));
+    if (!files) {
+      result.problems.push_back(std::move(files.error()));
+      return result;
+    }
     for (const tessary::PartitionFile& file : *files) {
       // The lock file is in use during this loop. It is removed after the block, once Held has
       // released the lock.
       if (file.kind == tessary::StoreFileKind::kLock) continue;
       if (!is_store_file(file.kind)) {
-        ++foreign;
+        result.foreign.emplace_back(file.name);
         continue;
       }
-      // The first failure ends the work on this partition; files removed before it stay removed.
+      ++result.store_files;
+      // A file that cannot be removed does not save the others: every one is tried.
       if (auto removed = tessary::remove_file(tessary::join_path(path, file.name)); !removed) {
-        return std::unexpected(std::move(removed.error()));
+        result.problems.push_back(std::move(removed.error()));
+        continue;
       }
+      ++result.removed_files;
     }
   }
-  if (auto removed = tessary::remove_file(tessary::join_path(path, tessary::kLockFileName));
-      !removed) {
-    return std::unexpected(std::move(removed.error()));
+  // While a store file is left, the lock file stays with it.
+  if (result.problems.empty()) {
+    auto removed = tessary::remove_file(tessary::join_path(path, tessary::kLockFileName));
+    if (!removed) result.problems.push_back(std::move(removed.error()));
   }
-  // A directory that still holds other files cannot be removed as empty, so the count goes back to
-  // the caller, which reports why the directory was kept.
-  if (foreign > 0) return foreign;
-  if (auto removed = tessary::remove_directory(path); !removed) {
-    return std::unexpected(std::move(removed.error()));
+  // Only an empty directory can be removed, so anything left in it keeps it.
+  if (result.problems.empty() && result.foreign.empty()) {
+    auto removed = tessary::remove_directory(path);
+    if (removed) return result;
+    result.problems.push_back(std::move(removed.error()));
   }
-  return foreign;
+  // The directory stays, and syncing its parent does not cover the removals inside it.
+  if (auto synced = tessary::sync_directory(path); !synced) {
+    result.problems.push_back(std::move(synced.error()));
+  }
+  return result;
 }
 
 // Only the four listed answers agree. "Yes", an empty line and the end of input all count as no.
@@ -74,6 +99,32 @@
   std::string answer;
   if (!std::getline(streams.in, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+}
+
+// Prints what became of the partition; false when there was a problem. Foreign files are named
+// in either case, since they keep the directory.
+bool report_removal(ToolStreams& streams, const std::string& path, const Removal& removal) {
+  for (const std::string& problem : removal.problems) {
+    streams.err << "qv-tessary prune: " << tessary::shown_text(problem) << '\n';
+  }
+  if (!removal.problems.empty()) {
+    if (removal.store_files > 0) {
+      streams.err << "qv-tessary prune: removed " << removal.removed_files << " of "
+                  << removal.store_files << " store file(s) of " << tessary::shown_text(path)
+                  << '\n';
+    }
+  } else if (removal.foreign.empty()) {
+    streams.out << "removed " << tessary::shown_text(path) << '\n';
+  } else {
+    streams.out << "removed the store's files of " << tessary::shown_text(path)
+                << "; kept it for " << removal.foreign.size()
+                << " file(s) the store did not write\n";
+  }
+  for (const std::string& name : removal.foreign) {
+    streams.out << "not the store's: " << tessary::shown_text(tessary::join_path(path, name))
+                << '\n';
+  }
+  return removal.problems.empty();
 }
 
 }  // namespace
@@ -115,19 +166,11 @@
   // One partition that fails does not stop the others, but it makes the exit code 1.
   bool all_well = true;
   for (const InventoryPartition* partition : old) {
-    auto removed = remove_partition(partition->path);
-    if (!removed) {
-      streams.err << "qv-tessary prune: " << tessary::shown_text(removed.error()) << '\n';
-      all_well = false;
-    } else if (*removed > 0) {
-      streams.out << "removed the store's files of " << tessary::shown_text(partition->path)
-                  << "; kept it for " << *removed << " file(s) the store did not write\n";
-    } else {
-      streams.out << "removed " << tessary::shown_text(partition->path) << '\n';
-    }
+    const Removal removal = remove_partition(partition->path);
+    if (!report_removal(streams, partition->path, removal)) all_well = false;
   }
   // Removing partitions changes the entries of the pipeline's directory, so that directory is
-  // synced, once for all removals.
+  // synced, once for all partitions; remove_partition syncs the directories that stay.
   if (auto synced = tessary::sync_directory(pipeline.path); !synced) {
     streams.err << "qv-tessary prune: " << tessary::shown_text(synced.error()) << '\n';
     all_well = false;
